The output lock tests put a second process in play only once, in the crash test, and that process never starts a program. A run does start workers, so a lock descriptor leaking into one would keep an output refused after the run crashed, and these tests would still pass. Please cover a holder that crashes while a program it started keeps running. Please also check refusal between processes when the file is reached by a hard link, and in each fallback lock folder case that runs. No test may leave a process behind, even when a check fails.

The property at stake is that a lock ends with its holder. The crash test forks a child, lets it take the lock, kills it with SIGKILL, and expects the next `hold` to succeed. That child takes the lock, writes one byte to a pipe and then only calls `pause`, so it never starts another program. The test therefore covers a crash in which no other process could have inherited the lock's descriptor.

That matters because of how `flock` works. The lock belongs to the open file description, and a forked process shares that description with its parent. Killing the parent closes the parent's descriptor only. If a worker still has a copy, the kernel keeps the lock, and the output stays refused for as long as the worker runs. The program's stated defence is that the lock descriptor is close-on-exec.

Take an implementation that forgets the close-on-exec flag. In the present crash test the child is the only process with the descriptor, so after `waitpid` the lock is gone, `after` holds a value, and the test passes. In the new worker test a `sleep` process would still have the descriptor. `after` would then be an empty optional and the check would fail with "the worker kept the lock". With the flag set, the exec closes the copy and `after` holds a lock.

The forking code is written out inside the crash test, and its cleanup depends on statement order. A comment there explains that the second try is checked only after the kill, because a failed `ASSERT` returns at once and would leave the child paused for good. Copying that arrangement into three more tests would repeat the trap each time. I prefer a small `Holder` struct that owns the process: its constructor forks and waits for readiness, `crash` kills and reaps, and the destructor cleans up whatever remains.

Readiness needs care in the worker case. Between the fork and the exec, the worker legitimately shares the lock, so a test that kills the holder in that window could see a refusal from correct code. If the holder itself sent the ready byte, the byte could arrive during that window. I therefore let the worker's new program send it: the shell gets the pipe as its standard output, runs `echo`, and then replaces itself with `sleep 60`. Once the byte is readable, the first exec is over and close-on-exec descriptors are closed.

I also considered `posix_spawnp`, which would be shorter. However, its return does not clearly promise that the kernel has already closed every close-on-exec descriptor in the new process. A byte written by the new program avoids that question, and it uses the same pipe that the plain holder uses.

Failure to get ready should stay quick. The holder closes its writing end after sending the byte or starting the worker, and the test closes its own copy as well. If the holder cannot take the lock, or the shell cannot be started, no writer remains. `read` then returns 0, `holding` stays false, and the test stops without waiting the full 60000 milliseconds. A failed fork takes the same route.

Cleanup has to reach a worker whose parent is already dead and reaped. The holder therefore calls `setpgid(0, 0)` first, and the worker inherits that process group. `crash` kills only the holder's pid, while the destructor also signals the negative pid, which addresses the whole group. Passing the worker's pid back through the pipe would work too, but it would add a second kind of message for no gain.

The negative pid calls for a guard. `pid` is -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. `crash` therefore returns early for any `pid` that is not positive, and the destructor tests the same condition before signalling the group. The `crashed` flag keeps the destructor from killing and reaping a holder that a test has already crashed.

The worker test must also show that its premise holds. If the worker died together with the holder, the lock would be free for the wrong reason. After `crash`, I send signal 0 to the group and require success. The holder has been reaped by then, so only the worker can keep that group in existence. Before the crash, the test also checks that this process is refused, so the later success is a real change of state.

The first test already refuses a second hold through the hard link, but both attempts come from one process. I extend its end: `next` lets go, another process takes the lock through `same`, and this process tries through `output`. For one inode the expected answer is a successful result with no lock in it. This pins down that the identity by device and inode holds between processes too.

The fallback cases check the lock with two holds in one process. They matter most for separate sessions such as su or cron, so a second process belongs there as well. After `second` is refused, I reset `first`, start a `Holder`, and expect a refusal here. For the relative XDG_RUNTIME_DIR case on a machine without a suitable `/run/user` folder, this exercises `cache/vamu` under the test's own folder.

Those cases have one side effect to handle. A killed holder leaves its lock file behind, and `expected` may be the system's own runtime folder, which the removal of the temporary folder does not touch. I therefore crash the holder explicitly and take the lock once more. That checks recovery in the fallback folder, and when `after` goes out of scope it removes the leftover file, since a holder that lets go removes its lock file.

The crash test keeps its checks: the other process must have held the lock, this process must be refused meanwhile, the lock file must survive the crash, and the lock must not. Only its process handling moves into `Holder`, and `ASSERT_TRUE` on `holding` can now come first because the destructor covers an early return. The opening comment of the file speaks of a forked process standing in for a crashed run, so it has to mention other runs and the surviving worker. The worker test relies on `sh` and `sleep` being found through PATH, which is a modest demand on a POSIX system.

@@ -1,6 +1,7 @@
 /*
- * Drives the output locks on real files, folders and environment variables, with a forked process
- * standing in for a crashed run. Each test builds a Places, which points the variables at a fresh
+ * Drives the output locks on real files, folders and environment variables, with forked processes
+ * standing in for other runs, which are killed as by a crash, one of them while a worker it
+ * started runs on. Each test builds a Places, which points the variables at a fresh
  * temporary folder, before it calls output_lock_folder, since that reads them anew on each call.
  * The folder it answers goes to Output::hold, which locks by the device and inode of a file it
  * keeps open. The environment belongs to the whole process, so these tests cannot run side by side
@@ -85,6 +86,55 @@
   }
   plim::Result<std::optional<brisol::OutputLock>> hold(const std::string& folder) const {
     return brisol::hold_output(folder, st.st_dev, st.st_ino);
+  }
+};
+
+// Another process that takes an output's lock and keeps it until it is killed. With a worker it
+// also starts a program, which runs on after the holder's crash.
+struct Holder {
+  pid_t pid = -1;
+  bool holding = false;
+  bool crashed = false;
+  Holder(const Output& output, const std::string& folder, bool with_worker = false) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      // A process group of its own, through which the destructor reaches the worker.
+      ::setpgid(0, 0);
+      // The child takes the lock after the fork, so the test shares no descriptor of it. Leaving
+      // by _exit skips the destructor of Places, which would delete the folder under the test.
+      auto held = output.hold(folder);
+      if (!held || !*held) ::_exit(1);
+      if (with_worker && ::fork() == 0) {
+        // The byte comes from the new program, so the exec is over by the time it is read.
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execlp("sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      if (!with_worker && ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      ::close(ready[1]);
+      for (;;) ::pause();
+    }
+    // With every writing end closed, a child that fails early brings end of file: read answers 0
+    // and holding stays false without the full minute's wait.
+    ::close(ready[1]);
+    pollfd wait_ready{ready[0], POLLIN, 0};
+    char byte = 0;
+    holding = ::poll(&wait_ready, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Holder() {
+    crash();
+    if (pid > 0) ::kill(-pid, SIGKILL);
+  }
+  // Kills the holder but not its worker. Once waitpid returns, the holder's descriptors are
+  // closed, so the next try does not race with its end.
+  void crash() {
+    if (pid <= 0 || crashed) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    crashed = true;
   }
 };
 
@@ -127,6 +177,14 @@
   auto next = same.hold(*folder);
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->has_value());
+
+  // Between processes too: held there by the link, refused here by the first name.
+  next->reset();
+  const Holder elsewhere(same, *folder);
+  ASSERT_TRUE(elsewhere.holding);
+  auto refused = output.hold(*folder);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->has_value());
 }
 
 TEST(OutputLock, a_holder_that_crashed_leaves_no_refusal_behind) {
@@ -134,33 +192,10 @@
   auto folder = brisol::output_lock_folder();
   ASSERT_TRUE(folder) << folder.error();
   const Output output(places.top / "out.txt");
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // The child takes the lock after the fork, so the parent shares no descriptor of it. Leaving
-    // by _exit skips the destructor of Places, which would delete the folder under the parent.
-    auto held = output.hold(*folder);
-    if (!held || !*held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  // The parent's writing end is closed by now, so a child that fails early brings end of file:
-  // read answers 0 and holding is false without the full minute's wait.
-  pollfd wait_ready{ready[0], POLLIN, 0};
-  char byte = 0;
-  const bool holding = ::poll(&wait_ready, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  // Tried while the child lives but checked only after it is killed and reaped, since a failed
-  // ASSERT returns at once and would leave the child paused for good.
+  Holder holder(output, *folder);
+  ASSERT_TRUE(holder.holding) << "the other process never held the lock";
   auto while_held = output.hold(*folder);
-  ::kill(holder, SIGKILL);
-  // Once waitpid returns, the child's descriptors are closed and its lock is gone, so the next try
-  // does not race with its end.
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ASSERT_TRUE(holding) << "the other process never held the lock";
+  holder.crash();
   ASSERT_TRUE(while_held);
   EXPECT_FALSE(while_held->has_value()) << "another process's lock holds here";
 
@@ -169,6 +204,25 @@
   auto after = output.hold(*folder);
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(after->has_value()) << "but not its lock";
+}
+
+// A forked process shares its parent's flock until its exec closes the descriptor.
+TEST(OutputLock, a_worker_that_outlives_a_crashed_holder_does_not_keep_its_lock) {
+  Places places;
+  auto folder = brisol::output_lock_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  const Output output(places.top / "out.txt");
+  Holder holder(output, *folder, true);
+  ASSERT_TRUE(holder.holding) << "no holder with a running worker";
+  auto while_held = output.hold(*folder);
+  ASSERT_TRUE(while_held) << while_held.error();
+  EXPECT_FALSE(while_held->has_value());
+  holder.crash();
+  // The holder is reaped, so only the worker can still be in its process group.
+  ASSERT_EQ(::kill(-holder.pid, 0), 0) << "the worker ended with its holder";
+  auto after = output.hold(*folder);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->has_value()) << "the worker kept the lock";
 }
 
 // Each case puts something at the lock folder's name beforehand. mkdir then fails with EEXIST,
@@ -286,6 +340,17 @@
     auto second = output.hold(*folder);
     ASSERT_TRUE(second) << c.what;
     EXPECT_FALSE(second->has_value()) << c.what;
+    first->reset();
+    Holder holder(output, *folder);
+    ASSERT_TRUE(holder.holding) << c.what;
+    auto while_held = output.hold(*folder);
+    ASSERT_TRUE(while_held) << c.what;
+    EXPECT_FALSE(while_held->has_value()) << c.what;
+    // Letting go of this last lock also removes the file the crash leaves, which may lie in the
+    // system's runtime folder, where Places does not clean up.
+    holder.crash();
+    auto after = output.hold(*folder);
+    ASSERT_TRUE(after && after->has_value()) << c.what;
   }
 }
 
